The backup screen tests carry on after a preparation step has gone wrong. If a customer is not stored, BK is not opened or the first save does not finish, the test keeps pressing keys, and what it reports later is about something else. The picture test is worse: it passes although the save failed or no picture file could be written. Each test should stop at the preparation step that failed and name it, and the picture test should fail when backup.png is not written. The existing checks stay, and the program itself does not change.

The tests on this screen rest on two helpers, AddCustomer and ChooseBkByKeyboard, and on an F1 press that saves into BK. AddCustomer clicks, types and presses F1, and then returns without looking at whether a customer reached the file. ChooseBkByKeyboard presses Return on the BK item and returns without looking at which folder is now chosen. In the restore test and the picture test, the F1 that makes the backup is followed directly by the next step, so nothing there says whether the save finished.

The one assertion ChooseBkByKeyboard does have, ASSERT_EQ(items.size(), 1), does less than it seems to. A fatal googletest assertion returns from the function it stands in, which here is the helper and not the test body. The test is marked as failed, but the body continues with its next line. The same holds for the ASSERT_NE in the fixture's Press and Type, which AddCustomer calls several times in a row.

Suppose the list does not offer BK, so that items.size() is 0. Under the present lines the helper records the failure and returns, and the restore test then presses F1 although the test has chosen no folder. It goes on to add 伊藤 and to ask for a restore from a backup that was never made where it should be. The first failure is in the output, but a row of others follows it, and F1 has acted on whatever folder the screen happened to hold. Under the new lines the same 0 ends the test at the call of ChooseBkByKeyboard, before F1 is pressed.

The picture test has the more serious fault, because it can pass while doing nothing useful. It ends in window_->grab().save(...), and QPixmap::save reports failure only through its bool result, which is dropped. With TANKORA_SCREENSHOTS set to a folder that does not exist, save returns false, no backup.png appears and the test passes. Under the new lines that false reaches EXPECT_TRUE, and the message carries the full path that could not be written. A save into BK that stops halfway is equally silent today, and the picture would simply show it.

I put the missing checks at the end of the helpers, because that is where the meaning of each step is known. AddCustomer reads CustomerCount() first and asserts that it is one higher after F1. For the first customer of a fresh folder that means 0 before and 1 after, and for the second it means 1 and 2. A comparison with the earlier count is better than a fixed number, since the helper is called at different points of a test. CustomerCount opens its own Store over the Data folder, so it reads what is on disk and not what the window believes.

ChooseBkByKeyboard now asserts that Label_BackupFolder shows the BK path, which is the same comparison the first test already makes right after calling it. I leave that line in the first test, since it states what the test is about. The helper also checks the result of the qobject_cast before it uses it, because a control of another type would otherwise crash the whole run instead of failing one test. Its comment says that the list is walked into usb by keyboard, but ShowFolder puts it there, so I correct the comment as well.

The save gets a helper of its own, SaveIntoBk, for the two tests that only need a finished backup as a starting point. It expects the finished text in the status label, the file Kokyaku.125 in BK, and a count in Label_BK_KokyakuDs equal to CustomerCount(). The first test already expects all three for two customers, with "2" as the count, so the helper asks for nothing new of the program. The first test keeps its own F1 and its separate EXPECT lines, because the save is its subject there and a reader should see every result in one run.

Assertions inside helpers would still only leave the helper, so every call in a test body goes inside ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the statement in it raised a fatal failure, including one raised deeper down in Press or Type. The alternative is to have the helpers return bool and to wrap them in ASSERT_TRUE, but googletest's fatal assertions need a void function, so the helpers would lose their own messages. Throwing from the helpers is no better, because the fixture uses plain assertions throughout.

One more place in the restore test deserves the stricter form. Before the confirming Return, the test expects the focus in Edit_BackUp_Command and two customers on disk, but it goes on even if either is wrong. Return pressed in another control confirms nothing, and with a count other than 2 the later drop to 1 proves little. Both checks become ASSERT_EQ with the same values, so they are no weaker than before and they stop the test at the right place.

The order of events needs a little care. The additional CustomerCount() calls happen while the window is open, but the restore test already does this in the middle of its run, with the backup screen in front. As the first test reads the status label straight after F1, the save is complete when the key press returns, so SaveIntoBk needs no waiting. The qWait(300) before the grab stays, since it lets the window finish drawing.

The file also uses QFile and std::getenv, and the new lines lean on QPixmap, so I include those headers directly instead of relying on what the other headers bring in. No further case is needed to pin this down, because the helpers are exercised by the tests themselves. What is worth trying by hand is the picture test with TANKORA_SCREENSHOTS set to a missing folder, which should now fail, and with an existing one, which should pass and leave backup.png there.

@@ -2,7 +2,10 @@
 // function keys from anywhere on the screen, a save and a restore seen on
 // the other screens, and its picture for docs/screenshots.
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
+#include <QPixmap>
+#include <cstdlib>
 
 #include "app/folder_picker.h"
 #include "window_fixture.h"
@@ -17,23 +20,38 @@
     ASSERT_TRUE(QDir(dir_.path()).mkpath("usb/BK"));
     usb_ = dir_.path() + "/usb";
   }
+  // The steps a test builds on. A failed ASSERT in one of them leaves only
+  // that helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
   // A new customer typed on the customer screen and stored.
   void AddCustomer(const char* kana, const char* name) {
+    const int before = CustomerCount();
     Click("Label_Basic");
     Type(QString::fromUtf8(kana));
     Press(Qt::Key_Return);
     Type(QString::fromUtf8(name));
     Press(Qt::Key_F1);
+    ASSERT_EQ(CustomerCount(), before + 1) << name << " was not stored";
   }
-  // The folder list walked by keyboard: into `usb`, then into its BK.
+  // The folder list set to `usb`, then its BK opened with Enter, which makes
+  // BK the chosen folder.
   void ChooseBkByKeyboard() {
     auto* list = qobject_cast<app::FolderList*>(W("BackupDirectoryListBox"));
+    ASSERT_NE(list, nullptr);
     list->ShowFolder(usb_);
     list->setFocus();
     const auto items = list->findItems("BK", Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
     list->setCurrentItem(items[0]);
     Press(Qt::Key_Return);
+    ASSERT_EQ(Label("Label_BackupFolder"), usb_ + "/BK");
+  }
+  // F1 with BK chosen: a finished save that holds every customer on disk.
+  void SaveIntoBk() {
+    Press(Qt::Key_F1);
+    ASSERT_EQ(Status(), "処理が完了しました");
+    ASSERT_TRUE(QFile::exists(usb_ + "/BK/Kokyaku.125"));
+    ASSERT_EQ(Label("Label_BK_KokyakuDs"), QString::number(CustomerCount()));
   }
   std::string Status() const { return Label("Label_DataSyori_Nokori").toStdString(); }
 
@@ -41,11 +59,11 @@
 };
 
 TEST_F(BackupScreen, KeysWorkFromTheFolderListAndASaveShowsEveryCount) {
-  AddCustomer("ｱｵｷ", "青木");
-  AddCustomer("ｲﾄｳ", "伊藤");
+  ASSERT_NO_FATAL_FAILURE(AddCustomer("ｱｵｷ", "青木"));
+  ASSERT_NO_FATAL_FAILURE(AddCustomer("ｲﾄｳ", "伊藤"));
   Click("Label_BackUp");
   EXPECT_EQ(Focused(), "BackupDirectoryListBox");
-  ChooseBkByKeyboard();
+  ASSERT_NO_FATAL_FAILURE(ChooseBkByKeyboard());
   EXPECT_EQ(Label("Label_BackupFolder"), usb_ + "/BK");
   EXPECT_EQ(Focused(), "BackupDirectoryListBox");
 
@@ -63,12 +81,12 @@
 }
 
 TEST_F(BackupScreen, ARestoreByKeyboardBringsTheSavedStateToEveryScreen) {
-  AddCustomer("ｱｵｷ", "青木");
+  ASSERT_NO_FATAL_FAILURE(AddCustomer("ｱｵｷ", "青木"));
   Click("Label_BackUp");
-  ChooseBkByKeyboard();
-  Press(Qt::Key_F1);
+  ASSERT_NO_FATAL_FAILURE(ChooseBkByKeyboard());
+  ASSERT_NO_FATAL_FAILURE(SaveIntoBk());
   // Later: another customer, and its ledger entry from the ledger screen.
-  AddCustomer("ｲﾄｳ", "伊藤");
+  ASSERT_NO_FATAL_FAILURE(AddCustomer("ｲﾄｳ", "伊藤"));
   Click("Label_Kouji");
   Type(QStringLiteral("伊藤"));
   Press(Qt::Key_F1);
@@ -80,8 +98,10 @@
   EXPECT_EQ(S("Shape_ToUSB_FromPC")->State(), FrameState::Plain);
   Press(Qt::Key_F1);
   EXPECT_NE(Status().find("保存のデータでパソコンのデータを書き換えます"), std::string::npos);
-  EXPECT_EQ(Focused(), "Edit_BackUp_Command");
-  EXPECT_EQ(CustomerCount(), 2);
+  // Enter confirms only from the command field, and the restore shows only
+  // against a folder that still holds both customers.
+  ASSERT_EQ(Focused(), "Edit_BackUp_Command");
+  ASSERT_EQ(CustomerCount(), 2);
   Press(Qt::Key_Return);
 
   EXPECT_EQ(Status(), "処理が完了しました");
@@ -99,13 +119,14 @@
 TEST_F(BackupScreen, Picture) {
   const char* out = std::getenv("TANKORA_SCREENSHOTS");
   if (!out || !*out) GTEST_SKIP() << "set TANKORA_SCREENSHOTS=<folder> to write the picture";
-  AddCustomer("ｱｵｷ", "青木浄化槽");
-  AddCustomer("ｲﾄｳ", "伊藤商店");
+  ASSERT_NO_FATAL_FAILURE(AddCustomer("ｱｵｷ", "青木浄化槽"));
+  ASSERT_NO_FATAL_FAILURE(AddCustomer("ｲﾄｳ", "伊藤商店"));
   Click("Label_BackUp");
-  ChooseBkByKeyboard();
-  Press(Qt::Key_F1);
+  ASSERT_NO_FATAL_FAILURE(ChooseBkByKeyboard());
+  ASSERT_NO_FATAL_FAILURE(SaveIntoBk());
   QTest::qWait(300);
-  window_->grab().save(QDir(out).filePath("backup.png"));
+  const QString file = QDir(out).filePath("backup.png");
+  EXPECT_TRUE(window_->grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 }  // namespace
